The scripted desktop spells out its answering rules separately in each prompt method. Taking the next queued answer or a fallback is repeated for warnings, questions, text input and both file dialogs. Noticing that a hook closed the open box is written out in both `warning` and `inputSecret`, and the log text of an input box is built twice. A later correction to one copy can easily miss the others, and tests would then meet prompts that behave differently. State each of these rules once, and keep every answer, logged text and hook call as it is today.

This class stands in for the operator, so its answering rules are really part of what the tests assert. Three of those rules are written out more than once. The most frequent is the queue rule: if the answer list is empty, use a fallback, otherwise take the first entry. It appears as the same conditional expression in `warning`, `question`, `inputText`, `saveFileName` and `openFileName`, with only the list and the fallback changing.

The second rule is less obvious and therefore riskier to keep in two copies. Both `warning` and `inputSecret` store `boxesClosed` in `closedBefore`, call their hook if one is set, and then compare the counter with the stored value. The order matters: if the counter is read after the hook, a close made inside the hook goes unnoticed. The only comment that explains the mechanism stands in `warning`, so someone reading `inputSecret` has to work it out again. The third rule is the log entry of an input box, where `inputText` and `inputSecret` build the same "input" kind and the same title, bar and prompt.

I want one small function for each rule, in an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. The answer lists, the hooks and `boxesClosed` are public members, because tests set and read them directly, so free functions can work with them without any special access.

`takeAnswer` is a template over the element type, since `warningAnswers` and `questionAnswers` hold `Button` values while the other lists hold strings. It takes the list by reference, because taking an answer has to shorten the caller's list. The string lists are `QStringList` objects, and these bind to a `QList<T> &` parameter with `T` deduced as `QString`. The fallbacks, `defaultText` and `QString()`, are strings too, so both arguments agree on `T`. The same holds for `defaultButton` and `Button::No` with `Button`.

`closedWhileOpen` takes the desktop, the hook and the text to pass to it, and returns whether the counter moved. It has to receive the desktop by reference rather than the counter by value, because the hook changes `boxesClosed` during the call and the second read must see the new number. The hook is also passed by reference, which avoids copying a `std::function` on each prompt. The explanation of the counter moves to this function, where it serves both callers, and `warning` keeps a short remark about its queued answer.

Take a warning with `warningAnswers` holding only `Button::Yes` and a hook that calls `closeOpenBoxes` while `boxesClosed` is 0. Today `closedBefore` is 0, the counter becomes 1, the method returns `Button::None`, and `Yes` stays in the list. With the new lines `closedWhileOpen` compares 1 with 0 and returns true, so `warning` again returns `None` before `takeAnswer` is reached, and `Yes` is still queued. If the hook does not close anything, both forms return `Yes`, and the next warning gets `defaultButton`.

For the log, `inputSecret` called with the title "Access" and the prompt "Code" records the kind "input" and the text "Access|Code" today. `inputShown` builds the same pair from the same arguments, and `inputText` would record the same entry for that title and prompt. This must stay exact to the character, because tests compare the recorded texts literally, for instance the port picker test, which expects the whole list to be "Select Serial Port".

`inputSecret` deliberately does not use `takeAnswer`. Its empty queue means a cancelled box and has to yield `std::nullopt`, whereas the helper returns a fallback of the list's own element type. Forcing it in would need an optional fallback that no other method wants. So the method keeps its own `isEmpty` check, joined to the result of `closedWhileOpen`. The call stands on the left of the `||`, so the hook runs even when `inputAnswers` is empty, just as it does now. With the operands swapped, an empty queue would skip the hook, and a test that acts while the box is open would silently lose its step.

There is one more point of order in `warning`. `defaultButton` is read after the hook today, so a hook may still change it, or add to `warningAnswers`, before the answer is chosen. The new lines keep this, because `takeAnswer` is called only after `closedWhileOpen` has returned. In the other methods the fallback is now evaluated even when an answer is queued, but it is only a constant, an empty string or a reference to `defaultText`, so nothing observable follows from that.

I leave the differences between the prompts alone. `inputText` runs no hook today and gets none here, since adding one would change behaviour for tests that set `whileInputOpen` and also meet a plain input box. Likewise `question` has no hook and keeps `Button::No` as its fallback. The names and signatures that the tests rely on stay as they are, so no test source should need to change.

The existing tests cover much of this indirectly, through the warnings and messages they expect. If I wanted to pin the rules directly, I would check that a close inside `whileWarningOpen` returns `None` and leaves `warningAnswers` at its previous length. I would also check that `whileInputOpen` is called for `inputSecret` with an empty queue, and that the result is then empty. A third check would be that a file dialog returns its one queued name first and an empty string on the second call.

@@ -10,6 +10,35 @@
 
 namespace tovra::test {
 
+namespace {
+
+// Takes the next queued answer out of the list; once the list is used up, the fallback answers.
+template <typename T>
+T takeAnswer(QList<T> &answers, const T &fallback)
+{
+    return answers.isEmpty() ? fallback : answers.takeFirst();
+}
+
+// Both kinds of input box are logged alike: title and prompt joined by a bar, "Title|Prompt".
+ScriptedDesktop::Shown inputShown(const QString &title, const QString &prompt)
+{
+    return {QStringLiteral("input"), title + QLatin1Char('|') + prompt};
+}
+
+// Runs the hook of an open box, if the test has set one, and tells whether the program closed the
+// box meanwhile: a closeOpenBoxes call inside the hook moves the counter, e.g. from 0 to 1.
+bool closedWhileOpen(const ScriptedDesktop &desktop,
+                     const std::function<void(const QString &)> &whileOpen,
+                     const QString &text)
+{
+    const int closedBefore = desktop.boxesClosed;
+    if (whileOpen)
+        whileOpen(text);
+    return desktop.boxesClosed != closedBefore;
+}
+
+} // namespace
+
 void ScriptedDesktop::message(const QString &text)
 {
     shown.append({QStringLiteral("message"), text});
@@ -20,38 +49,31 @@
 Button ScriptedDesktop::warning(const QString &text, ButtonSet)
 {
     shown.append({QStringLiteral("warning"), text});
-    const int closedBefore = boxesClosed;
-    if (whileWarningOpen)
-        whileWarningOpen(text);
-    // A close made inside the hook moves the counter, e.g. from 0 to 1, so None is returned and
-    // warningAnswers keeps its queued answer.
-    if (boxesClosed != closedBefore)
+    // A box closed by the program answers None, and warningAnswers keeps its queued answer.
+    if (closedWhileOpen(*this, whileWarningOpen, text))
         return Button::None;
-    return warningAnswers.isEmpty() ? defaultButton : warningAnswers.takeFirst();
+    return takeAnswer(warningAnswers, defaultButton);
 }
 
 Button ScriptedDesktop::question(const QString &text)
 {
     shown.append({QStringLiteral("question"), text});
     // Without a queued answer every question is answered No.
-    return questionAnswers.isEmpty() ? Button::No : questionAnswers.takeFirst();
+    return takeAnswer(questionAnswers, Button::No);
 }
 
 QString ScriptedDesktop::inputText(const QString &title, const QString &prompt, const QString &defaultText)
 {
-    shown.append({QStringLiteral("input"), title + QLatin1Char('|') + prompt});
-    return inputAnswers.isEmpty() ? defaultText : inputAnswers.takeFirst();
+    shown.append(inputShown(title, prompt));
+    return takeAnswer(inputAnswers, defaultText);
 }
 
 std::optional<QString> ScriptedDesktop::inputSecret(const QString &title, const QString &prompt)
 {
-    shown.append({QStringLiteral("input"), title + QLatin1Char('|') + prompt});
-    const int closedBefore = boxesClosed;
-    if (whileInputOpen)
-        whileInputOpen(title);
+    shown.append(inputShown(title, prompt));
     // Unlike inputText, an empty queue means the box was cancelled, not that the default was
-    // accepted.
-    if (boxesClosed != closedBefore || inputAnswers.isEmpty())
+    // accepted. The hook runs in either case, so it is asked first.
+    if (closedWhileOpen(*this, whileInputOpen, title) || inputAnswers.isEmpty())
         return std::nullopt;
     return inputAnswers.takeFirst();
 }
@@ -59,13 +81,13 @@
 QString ScriptedDesktop::saveFileName(const QString &caption, const QString &)
 {
     shown.append({QStringLiteral("save"), caption});
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return takeAnswer(saveAnswers, QString());
 }
 
 QString ScriptedDesktop::openFileName(const QString &caption, const QString &)
 {
     shown.append({QStringLiteral("open"), caption});
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    return takeAnswer(openAnswers, QString());
 }
 
 void ScriptedDesktop::openUrl(const QString &url)
